The save crash tests stop a save only when every sync works, and they let syncs fail only in saves that run to their end. So the moment when a refused save is still putting things back is never tested, although the old content is most at risk then. Please cover a kill, and a power cut on the ext4 image, at the instants that follow a failed sync, on the rename route and the linked in-place route. The file must still hold the old or the new content, or a backup must hold the old. After a kill, the next save must complete and clean up. Existing checks stay.

The class comment promises that neither a stop at any instant nor a failing sync costs the user the file. The tests take these two troubles one at a time. `saveInChild` hands the script `killAt`, `half`, `logFd` and `stopInstead`, but it never sets `failSync`, so every save that is killed or frozen in a child has syncs that work.

The gap matters because a failed sync starts work of its own. On the in-place route, when the target's sync fails, the new bytes have already gone into the file and the save has to put the old ones back. That is a second overwrite of the same file. A kill or a power cut in the middle of it is exactly when the backup has to exist, and no current case stops there.

The smallest base for this is a trailing `failSync` parameter on `saveInChild` with a default of 0. `DiskScript` already documents that the fsync with that number fails with EIO without running, and that calls are still logged. The existing calls compile unchanged and behave as before, because 0 is also the script's own default.

Next I need the right instants. Everything up to the failing sync is the same as in a save without failure, which is already stopped at each call, so repeating it would only cost time. `instantsAfterSync` walks the log until it has passed `failSync` entries that start with "fsync", then drops every instant at or before that call. With 0 it drops nothing, so the power cut rows without a failure keep all their instants.

As an example, suppose a refused rename save logs three calls: "pwrite temp", "fsync temp" and "unlink temp", with `failSync` at 1. `instants` gives before call 1, halfway through call 1, before call 2 and before call 3. The walk stops with `failedAt` at 2, so only the instant before call 3 remains, which is the one where the temporary file still has to go. Today the child never has a failing sync, so this instant is not reached at all.

The in-place case is the more interesting one. With `failSync` at 3 the target's sync fails after the new content was written. At present a child in `killAtEveryCall` goes past that sync with success and on to removing the backup. With the parameter set, the same child turns back, and the kills land before each call of the restoration and halfway through its writes. The result may be "new" before the first byte is put back, "backup" while the file is mixed, or "old" near the end, and all three are acceptable.

For the kills, the body of the loop in `killAtEveryCall` is just what the new test needs: lay out the old file, kill, look, save again, and check for strays and backups. I move it into `killAndSaveAgain`, which returns a description of what went wrong. A `QVERIFY` inside a helper would only return from the helper, so a returned text that the test itself verifies is safer. Each check from the loop is still there, and the failure message still names the instant.

I considered adding the failing sync as a further column of `killAtEveryCall` instead. That test demands that both "old" and "new" outcomes occur, and a "backup" exactly when the route is not rename. Those demands do not hold for a save that is refused early, so it would need exceptions for most of the new rows. A separate `killAfterFailedSync` can state its own, stricter expectations.

Those expectations follow from which sync fails. For the temporary file's sync on either route, and for the folder sync after the backup is named, the target has not been written yet, so every kill must find "old" and nothing else. For the third sync in place, the outcome may be any of the three, but "old" has to occur at least once, because the restoration ends with the old bytes in the file before the backup may go. Before the kills, one refused save runs to its end and must leave the old content, no backup and no strays.

The last sync of a save is different. In place it follows the removal of the backup, and its failure still counts as saved. On the rename route it follows the rename, and the save is refused although the new file is in place. Nothing is left to undo in either case, so `failedSyncRows` leaves this sync out for the kills. `syncCount` gives 2 for rename and 4 in place, and the existing count in `syncOrderAndFailures` uses it too, so that the rows and that check cannot drift apart.

For a power cut the last sync does matter, because the question there is what had reached the disk. `powerCut` therefore gets the extra column and starts its rows at 0, which keeps the three present rows under their present names. I prefer this to a second test function, since the mounting, copying and remounting are the same for both and only the expected end state differs.

The check after the save has returned needs some care. Today it requires "new". Now the whole save runs first, its answer and its result are compared with what the failing sync implies, and the cut after the return must find that same result. For `failSync` 0 this is still "new", and for a refused save that restored the file it is "old". The one exception is rename with a failed folder sync: the refusal exists because the new name may not survive, so either content is right, and `settled` is false there.

The cost is moderate. The power cut rows grow from three to thirteen, but the new ones stop only after their failed sync and once after the return, so they should need far fewer image copies than a full pass. They still need root and a loop mount, and are skipped under the same conditions as now. The kill rows need no privileges, because they use only the rename route and the second hard link.

I leave out the read-only folder route for failing syncs. It needs root even for the kills, and its restoration probably goes through the same code as the linked route, with only the place of the backup being different. A disk that keeps failing is also left to the existing check in `syncOrderAndFailures`, which already pins down that the backup stays and that the error names it.

@@ -45,6 +45,13 @@
 
 enum class Route { Rename, InPlaceLinked, InPlaceReadOnlyFolder };
 
+// The syncs of a save that meets no failure: the new file and its folder, or the
+// backup, its folder, the target and the folder again once the backup is gone.
+constexpr int syncCount(Route route)
+{
+    return route == Route::Rename ? 2 : 4;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
@@ -54,7 +61,8 @@
 // that the next open names. The save runs in a forked child that the script kills
 // before its K-th call that changes the disk, for every K, and halfway through each
 // write; for a power cut the child stands still there while a copy is taken of the
-// disk image it writes to.
+// disk image it writes to. Both also happen to a save that met a failing sync, while it
+// puts things back.
 class TestSaveCrash : public QObject
 {
     Q_OBJECT
@@ -67,6 +75,28 @@
         QTest::newRow("rename") << Route::Rename << true;
         QTest::newRow("in place, growing") << Route::InPlaceLinked << true;
         QTest::newRow("in place, shrinking") << Route::InPlaceLinked << false;
+    }
+
+    // The same routes, each with the number of the sync that fails, counted up from
+    // first (0: none fails). A save has nothing left to undo after its last sync, so
+    // that one is a row only with withLast.
+    static void failedSyncRows(int first, bool withLast)
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("growing");
+        QTest::addColumn<int>("failSync");
+        const auto add = [first, withLast](const char *name, Route route, bool growing) {
+            const int last = withLast ? syncCount(route) : syncCount(route) - 1;
+            for (int sync = first; sync <= last; ++sync) {
+                if (sync == 0)
+                    QTest::newRow(name) << route << growing << sync;
+                else
+                    QTest::addRow("%s, sync %d fails", name, sync) << route << growing << sync;
+            }
+        };
+        add("rename", Route::Rename, true);
+        add("in place, growing", Route::InPlaceLinked, true);
+        add("in place, shrinking", Route::InPlaceLinked, false);
     }
 
 #ifdef Q_OS_LINUX
@@ -113,9 +143,11 @@
     }
 
     // Runs the save in a child (as "nobody" for the read-only folder) with the script
-    // set to killAt and half; its log goes to logPath. Returns "killed", "saved" or
-    // "refused".
-    QString saveInChild(Route route, int killAt, bool half, const QString &logPath, bool stop = false)
+    // set to killAt, half and failSync; its log goes to logPath. Returns "killed",
+    // "saved", "refused 1" (2 when no reason was given) or, with stop, "stopped" and the
+    // child's process id.
+    QString saveInChild(Route route, int killAt, bool half, const QString &logPath, bool stop = false,
+                        int failSync = 0)
     {
         const int logFd = ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = fork();
@@ -128,6 +160,7 @@
             script.half = half;
             script.logFd = logFd;
             script.stopInstead = stop;
+            script.failSync = failSync;
             QString error;
             const bool saved = WriteIniFile(m_doc, m_path, &error);
             if (stop) // the instant after the save said it was done
@@ -193,6 +226,57 @@
         return at;
     }
 
+    // Those of the instants that come after the sync numbered failSync (from 1) failed;
+    // all of them for 0. Up to that sync a save is like one that meets no failure.
+    static QList<std::pair<int, bool>> instantsAfterSync(const QStringList &calls, int failSync, bool afterReturn)
+    {
+        int failedAt = 0; // the failing call's number, from 1
+        for (int syncs = 0; syncs < failSync && failedAt < calls.size(); ++failedAt) {
+            if (calls.at(failedAt).startsWith(u"fsync"_s))
+                ++syncs;
+        }
+        QList<std::pair<int, bool>> at = instants(calls, afterReturn);
+        at.removeIf([failedAt](const std::pair<int, bool> &instant) { return instant.first <= failedAt; });
+        return at;
+    }
+
+    // Whether an outcome() is one of those that cost the user nothing.
+    static bool contentKept(const QString &found)
+    {
+        return found == u"old"_s || found == u"new"_s || found == u"backup"_s;
+    }
+
+    // Kills a save of the old file at the instant (k, half), the sync numbered failSync
+    // having failed before, then saves again undisturbed. *found becomes the outcome of
+    // the kill. Returns what is wrong, or an empty text.
+    QString killAndSaveAgain(Route route, int k, bool half, int failSync, QString *found)
+    {
+        const QString logPath = m_temp.filePath(u"again.log"_s);
+        if (!reset(route))
+            return u"the old file could not be laid out"_s;
+        const QString ended = saveInChild(route, k, half, logPath, false, failSync);
+        if (ended != u"killed"_s)
+            return u"the save was not killed but "_s + ended;
+        *found = outcome();
+        if (!contentKept(*found))
+            return *found;
+        // The next save of the same file completes and clears its own leftovers,
+        // and keeps any backup for the user to look at.
+        const QStringList backups = leftoverBackups(m_path);
+        const QString next = saveInChild(route, 0, false, logPath);
+        if (next != u"saved"_s)
+            return u"the next save was "_s + next;
+        const QString after = outcome();
+        if (after != u"new"_s)
+            return u"after the next save "_s + after;
+        const QStringList left = strays();
+        if (!left.isEmpty())
+            return u"the next save left "_s + left.join(u", ");
+        if (leftoverBackups(m_path) != backups)
+            return u"the next save changed the backups"_s;
+        return QString();
+    }
+
     static QString instantName(const QStringList &calls, int k, bool half)
     {
         if (k > calls.size())
@@ -266,21 +350,12 @@
         QMap<QString, int> outcomes;
         int kills = 0;
         for (const auto &[k, half] : instants(calls, false)) {
-            QVERIFY(reset(route));
             const QString what = u"killed "_s + instantName(calls, k, half);
-            QCOMPARE(saveInChild(route, k, half, logPath), u"killed"_s);
+            QString found;
+            const QString wrong = killAndSaveAgain(route, k, half, 0, &found);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + u": "_s + wrong));
             ++kills;
-            const QString found = outcome();
-            QVERIFY2(found == u"old"_s || found == u"new"_s || found == u"backup"_s,
-                     qPrintable(what + u": "_s + found));
             ++outcomes[found];
-            // The next save of the same file completes and clears its own leftovers,
-            // and keeps any backup for the user to look at.
-            const QStringList backups = leftoverBackups(m_path);
-            QCOMPARE(saveInChild(route, 0, false, logPath), u"saved"_s);
-            QVERIFY2(outcome() == u"new"_s, qPrintable(what));
-            QVERIFY2(strays() == QStringList(), qPrintable(what + u": "_s + strays().join(u", ")));
-            QCOMPARE(leftoverBackups(m_path), backups);
         }
         qInfo("%d calls, %d kills: %d old, %d new, %d with the old content in a backup", int(calls.size()),
               kills, outcomes.value(u"old"_s), outcomes.value(u"new"_s), outcomes.value(u"backup"_s));
@@ -377,7 +452,7 @@
             }
             QVERIFY2(strays().isEmpty(), qPrintable(what + u": "_s + strays().join(u", ")));
         }
-        QCOMPARE(syncs, route == Route::Rename ? 2 : 4);
+        QCOMPARE(syncs, syncCount(route));
 
         if (route != Route::Rename) {
             // The disk fails for good once the new bytes went out: the old content cannot
@@ -399,8 +474,57 @@
 #endif
     }
 
-    void powerCut_data() { routeRows(); }
-
+    void killAfterFailedSync_data() { failedSyncRows(1, false); }
+
+    // A save that is refused over a failed sync has things to put back: its temporary
+    // file or backup to remove and, once the target was written, the old content to
+    // restore. It is killed before each call of that work and halfway through its writes.
+    void killAfterFailedSync()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("forks, kills and reads /proc/self/fd");
+#else
+        QFETCH(Route, route);
+        QFETCH(bool, growing);
+        QFETCH(int, failSync);
+        QVERIFY(prepare(route, growing));
+        const QString logPath = m_temp.filePath(u"calls.log"_s);
+
+        // The whole refused save first: the old file stands and nothing else is left.
+        QCOMPARE(saveInChild(route, 0, false, logPath, false, failSync), u"refused 1"_s);
+        QCOMPARE(outcome(), u"old"_s);
+        QCOMPARE(leftoverBackups(m_path), QStringList());
+        QVERIFY2(strays().isEmpty(), qPrintable(strays().join(u", ")));
+        const QStringList calls = readDiskLog(logPath);
+
+        const bool targetWritten = failSync == 3; // the target's own sync, in place only
+        QMap<QString, int> outcomes;
+        int kills = 0;
+        for (const auto &[k, half] : instantsAfterSync(calls, failSync, false)) {
+            const QString what = u"sync %1 failed, killed "_s.arg(failSync) + instantName(calls, k, half);
+            QString found;
+            const QString wrong = killAndSaveAgain(route, k, half, failSync, &found);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + u": "_s + wrong));
+            // A target that was not written yet is not touched by the clearing up either.
+            if (!targetWritten)
+                QVERIFY2(found == u"old"_s, qPrintable(what + u": "_s + found));
+            ++kills;
+            ++outcomes[found];
+        }
+        qInfo("%d kills after the failed sync: %d old, %d new, %d with the old content in a backup", kills,
+              outcomes.value(u"old"_s), outcomes.value(u"new"_s), outcomes.value(u"backup"_s));
+        // The old content is back in the file before its backup goes.
+        if (targetWritten)
+            QVERIFY(outcomes.value(u"old"_s) > 0);
+        emptyTarget();
+#endif
+    }
+
+    void powerCut_data() { failedSyncRows(0, true); }
+
+    // In the rows with a failing sync the power goes only after that sync, while the save
+    // puts things back, and after it returned.
+    //
     // The power goes at each instant of the save, and after it said it was done: the
     // save stops there, the disk image of a loop-mounted ext4 file system is copied as it
     // stands (what had reached the disk, not what the kernel still held) and the copy is
@@ -412,6 +536,7 @@
 #else
         QFETCH(Route, route);
         QFETCH(bool, growing);
+        QFETCH(int, failSync);
         if (geteuid() != 0)
             QSKIP("mounting a file system image needs root");
         const QString image = m_temp.filePath(u"disk.img"_s);
@@ -436,18 +561,26 @@
         QVERIFY(QDir().mkpath(m_dir));
         QVERIFY(prepare(route, growing));
         const QString logPath = m_temp.filePath(u"calls.log"_s);
-        QCOMPARE(saveInChild(route, 0, false, logPath), u"saved"_s);
+        // The last sync fails when the new content is in place: that is a save in place,
+        // where only the backup's removal is in doubt, but a refusal after a rename,
+        // which the power cut may undo.
+        const bool lastFails = failSync == syncCount(route);
+        const bool settled = !(lastFails && route == Route::Rename);
+        const bool saves = failSync == 0 || (lastFails && settled);
+        QCOMPARE(saveInChild(route, 0, false, logPath, false, failSync), saves ? u"saved"_s : u"refused 1"_s);
+        const QString left = outcome();
+        QCOMPARE(left, failSync == 0 || lastFails ? u"new"_s : u"old"_s);
         const QStringList calls = readDiskLog(logPath);
 
         QMap<QString, int> outcomes;
         int cuts = 0;
-        for (const auto &[k, half] : instants(calls, true)) {
+        for (const auto &[k, half] : instantsAfterSync(calls, failSync, true)) {
             QVERIFY(reset(route));
             // The old file is on the disk before the save starts.
             const int fs = ::open(QFile::encodeName(disk).constData(), O_RDONLY | O_DIRECTORY);
             QVERIFY(fs >= 0 && ::syncfs(fs) == 0);
             ::close(fs);
-            const QString stopped = saveInChild(route, k, half, logPath, true);
+            const QString stopped = saveInChild(route, k, half, logPath, true, failSync);
             QVERIFY2(stopped.startsWith(u"stopped"_s), qPrintable(stopped));
             const pid_t pid = pid_t(stopped.section(u' ', 1).toInt());
             QFile::remove(copy);
@@ -463,8 +596,10 @@
             ++outcomes[found];
             QVERIFY2(found == u"old"_s || found == u"new"_s || found == u"backup"_s,
                      qPrintable(what + u": "_s + found));
-            if (k > calls.size()) // a save that said it was done is done
-                QVERIFY2(found == u"new"_s, qPrintable(what + u": "_s + found));
+            // A save that said it was done is done, and one that put the old content back
+            // has it on the disk.
+            if (k > calls.size() && settled)
+                QVERIFY2(found == left, qPrintable(what + u": "_s + found));
         }
         qInfo("%d power cuts: %d old, %d new, %d with the old content in a backup", cuts,
               outcomes.value(u"old"_s), outcomes.value(u"new"_s), outcomes.value(u"backup"_s));
